On Windows, saving to a path that is a symbolic link to a file replaces the link itself with a plain file, and the file it leads to keeps its old contents. The interface promises that a link is followed. Such a save should replace the linked file and leave the link standing. Where the linked file cannot be reached, the save should be refused with the reason.

The declaration of `beginReplacement` promises that a link is followed to the file it names, but this implementation takes the path literally. It stores `target` unchanged, asks `GetFileAttributesA` about it and builds the temporary's name from it. `GetFileAttributesA` describes the link, not the file behind it, and the only bits that are checked are `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`. A link to a file therefore passes as an ordinary file. The later move over `replacement->target` then most likely takes the link's place, because a rename does not follow a link in the last component.

Suppose `C:\notes\today.txt` is a link to `D:\store\today.txt`, with attributes 0x420 (reparse point and archive). Under the present lines 0x420 passes the check, the target stays `C:\notes\today.txt`, and the temporary is `C:\notes\.today.txt.orvel-save-` plus twelve hexadecimal digits. With the link resolved, the target becomes `\\?\D:\store\today.txt`, and the temporary starts with `\\?\D:\store\.today.txt.orvel-save-`. The name loop has to use the resolved target as well, because the link and its file can lie on different volumes, and a one-step move needs both names on the same one.

I let the system resolve the link: I open the path without `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle for its final path. Reading the link's own data would mean handling relative links and chains of links by hand. Opening with only `FILE_READ_ATTRIBUTES` and full sharing keeps the lookup from failing because someone else has the file open. I keep the `\\?\` prefix, since the system takes such a path as it is and removing it would need a separate rule for network shares. `nativeText` should pass that form through, but this still has to be checked for a linked name that ends in a dot or a space.

Only a path with the reparse bit and without the directory bit is resolved, so a plain file, a new target and a link marked as a directory take the same route as before. After resolving, the attributes are read again from the linked file. A read-only linked file is then refused, and the attributes carried over are those of the file, not of the link. A reparse point that is not a link, such as a cloud placeholder, should resolve to its own path. A link whose file is missing makes the open fail, so the caller gets that error and no temporary is created. This is a visible change, because today such a link passes the check, but quietly destroying the link is worse than a refusal.

A test should save through a link in one directory to a file in another, then check that the link is still a link and that the linked file holds the new bytes. Two more cases are worth pinning down: a link to a read-only file is refused with `ERROR_ACCESS_DENIED`, and a link to a missing file is refused while the link stays. Creating symbolic links on Windows can need a privilege, so these tests should probably skip themselves where it is absent.

@@ -37,6 +37,30 @@
     return target.substr(0, nameStart) + "." + target.substr(nameStart) + ".orvel-save-" + randomHexDigits(12);
 }
 
+// The full path of the file the link `link` leads to, through any further
+// links; "" with `reason` where that file cannot be reached.
+std::string linkedFile(const std::string& link, std::error_code& reason) {
+    const HANDLE file = ::CreateFileA(nativeText(link), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = windowsError(::GetLastError());
+        return {};
+    }
+    std::string path(MAX_PATH, '\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < path.size()) break;
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+    if (length == 0) reason = windowsError(::GetLastError());
+    ::CloseHandle(file);
+    path.resize(length);
+    return path;
+}
+
 // Moves the new file over the target. A reader that holds the target open
 // without letting it be deleted makes the move fail: it is tried again a few
 // times, half a second at most in all.
@@ -64,7 +88,14 @@
     }
     ReplacementHandle replacement(new Replacement);
     replacement->target = target;
-    const DWORD existing = ::GetFileAttributesA(nativeText(target));
+    DWORD existing = ::GetFileAttributesA(nativeText(target));
+    if (existing != INVALID_FILE_ATTRIBUTES &&
+        (existing & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link stays as it is: the file it leads to is the one replaced.
+        replacement->target = linkedFile(target, reason);
+        if (replacement->target.empty()) return nullptr;
+        existing = ::GetFileAttributesA(nativeText(replacement->target));
+    }
     if (existing != INVALID_FILE_ATTRIBUTES) {
         // A directory is not replaced, nor a file nobody may write.
         if ((existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -77,7 +108,7 @@
         return nullptr;
     }
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-        const std::string name = temporaryNameFor(target);
+        const std::string name = temporaryNameFor(replacement->target);
         replacement->file =
             ::CreateFileA(nativeText(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (replacement->file != INVALID_HANDLE_VALUE) {
